The fuzz replay can report success without having checked what it was given. A folder that exists but cannot be looked up, for instance because a parent directory denies access, is skipped as if it were absent. A failure while a folder is being listed, or while an input is being read, can end in an uncaught exception that looks like a finding, or in a shortened input. Such failures should stop the replay with exit code 1 and a message naming the folder or file. A folder that is simply absent must still count as empty.

The replay exists so that a passing run means the kept inputs were really tried. The present lines weaken that in three spots: deciding whether a folder is there, walking its entries, and loading an input. In each of them a failure of the file system is either mistaken for a normal answer or thrown as an exception that nothing near the call handles.

The folder check is the worst, because it is silent. `fs::exists(folder, error)` returns false both when the folder is absent and when its status cannot be determined, and only `error` tells the two apart. The present line goes straight to `continue` and never looks at `error`. The result of `fs::absolute` is not checked either. Suppose the arguments are `seeds`, holding 3 files, and `locked/findings`, where `locked` denies search permission. Today the second folder is skipped, the 3 seeds run, and the program can end successfully. With the new check it prints "replay: cannot look up locked/findings: " followed by the system's reason, and returns 1.

An absent folder has to stay harmless. For that case `fs::exists` clears `error` and returns false, so testing `error` first and `found` second keeps the skip. One consequence is that an empty folder name probably becomes an error with standard libraries whose `fs::absolute` refuses an empty path. I accept that, since an empty name is a wrong path and not an absent folder.

In the listing, `error` is passed to the `fs::directory_iterator` constructor, so a folder that cannot be opened already reaches the "cannot list" message. The range-based for, however, advances with `operator++`, which throws, and `entry.is_regular_file()` without an error argument throws as well. An uncaught exception normally aborts the process, which is just how a target reports a finding, so somebody would start hunting for a bug in the target. A `try` block around the loop would catch this, but the code already works with `std::error_code`, and `increment(error)` lets a failed step fall into the existing "cannot list" branch.

The entry check needs more care than passing `error` to `is_regular_file`. For a symbolic link whose target is missing, the overload with an error argument can set `error`, whereas the throwing one just answers false. Treating every set `error` as fatal would therefore make a dangling link fail a replay that passes today. I ask for `status(error)` and stop only when `fs::status_known` is false. A dangling link has the known status "not found", so it is still left out, and the following `increment(error)` resets `error`.

For the input, the present code fills a vector through `std::istreambuf_iterator`, which bypasses the stream's own state. If a 4096-byte file fails after 1024 bytes, the outcome depends on the standard library: either an exception, or a vector that ends early and is handed to the target as if it were complete. Checking `in.bad()` afterwards would not be reliable, because the iterators do not set it. Instead I take the size from `fs::file_size`, read directly into the exact-size buffer, and compare `gcount()` with that size. The same file then gives "replay: cannot read all 4096 bytes of " plus its path, and the target is not called. I leave the number of bytes obtained out of the message, because `gcount()` may be 0 after a failure partway. An empty file reads 0 of 0 bytes and is passed on as before. The intermediate copy goes away, so `<iterator>` gives way to `<ios>` for `std::streamsize`.

A test should pin down that an absent folder beside a filled one still passes, that a folder behind a parent without search permission returns 1 and is named, and that a dangling link is ignored. It should also check that an empty input and a binary one reach the target with their exact sizes. The permission case must not run as root, because root would normally get past the restriction. A read that fails midway is hard to provoke portably, so I would check that branch by review.

@@ -2,6 +2,7 @@
 // the folders named on the command line (the kept seeds and past findings), so that the
 // normal and sanitizer builds check them like any unit test. A target that aborts, traps
 // or trips a sanitizer ends the run, and the input it was on is the last one named.
+// A folder or input that cannot be read ends it too, with a message and exit code 1.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,7 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -28,10 +29,23 @@
   for (int i = 1; i < argc; ++i) {
     std::error_code error;
     const fs::path folder = fs::absolute(argv[i], error);  // a target may change directory
-    if (!fs::exists(folder, error)) continue;
+    const bool found = !error && fs::exists(folder, error);
+    if (error) {  // not the same as absent: its inputs would go unchecked
+      std::fprintf(stderr, "replay: cannot look up %s: %s\n", argv[i], error.message().c_str());
+      return 1;
+    }
+    if (!found) continue;
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      // A link to nothing may set the error, but its status is known: it is no input.
+      const fs::file_status status = entry->status(error);
+      if (!fs::status_known(status)) {
+        std::fprintf(stderr, "replay: cannot look up %s: %s\n", entry->path().c_str(),
+                     error.message().c_str());
+        return 1;
+      }
+      if (fs::is_regular_file(status)) files.push_back(entry->path());
     }
     if (error) {
       std::fprintf(stderr, "replay: cannot list %s: %s\n", argv[i], error.message().c_str());
@@ -51,12 +65,21 @@
       std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
       return 1;
     }
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code error;
+    const std::size_t size = static_cast<std::size_t>(fs::file_size(path, error));
+    if (error) {
+      std::fprintf(stderr, "replay: cannot get the size of %s: %s\n", path.c_str(), error.message().c_str());
+      return 1;
+    }
     // A buffer of exactly the input's size, as libFuzzer gives: a read past it is a finding.
-    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
+    in.read(reinterpret_cast<char*>(data.get()), static_cast<std::streamsize>(size));
+    if (in.gcount() != static_cast<std::streamsize>(size)) {
+      std::fprintf(stderr, "replay: cannot read all %zu bytes of %s\n", size, path.c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), size);
+    LLVMFuzzerTestOneInput(data.get(), size);
   }
   std::fprintf(stderr, "replay: %zu inputs, no finding\n", inputs.size());
   return 0;
